`stepScript` mixes the stepping loop with the details of running one command. What each `CommandOutcome` means for the step is spread over separate comparisons. An outcome that none of them mentions would silently leave the level on its line and run it again within the same step. Restructure the function so that the loop reads as a loop, command execution stands on its own, and the meaning of every outcome is stated in one place where a forgotten one is easy to notice. Scripts, traces, step limits and returned line counts must behave exactly as they do today.

The loop in `stepScript` does several jobs at once. It decides whether the current level has anything to run, splits and looks up a command, tells the tracer, works out `optionalArgumentsGiven`, calls the handler, and then interprets the outcome. Each job is reasonable alone, but the command case is nested inside a switch inside the loop, so the rules that govern the step itself are hard to pick out.

The part that worries me most is how outcomes are interpreted. One condition names `Advance` and `AdvanceYield` to move the position. A second names `AdvanceYield`, `StayYield` and `JumpYield` to end the step. A third names `Jump` to count towards `kJumpsPerStepLimit`. To learn what one outcome does, I have to read all three and notice where it is absent.

Absence also has a meaning here that nobody would choose. Suppose a sixth outcome were added and these conditions were not updated. The position would not move and the step would not return, so the loop would take the same line again and call the handler again, until a limit such as `kLinesPerStepLimit` ended the step. Nothing in the present code draws attention to that mistake, because an `if` that fails to mention an enumerator is perfectly ordinary code.

I therefore want one function, `effectOf`, that maps an outcome to three facts: whether the level advances, whether the step yields, and whether the line counts as a jump. It is a switch over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when the enum grows. The loop then asks for `effect.advances`, `effect.yields` and `effect.jumps` and no longer needs to know any outcome by name, apart from the `Advance` it starts from.

After the switch, `effectOf` still returns an empty `OutcomeEffect`, with all three members false. That matches how a value outside the five would fare under the present conditions, so I am not slipping in a new policy. The gain is the warning and the single place to read, rather than a different runtime fallback. I considered treating an unknown value as a yield, but that would be a decision about a case that no enumerator produces, and it does not belong in a restructuring.

`JumpYield` needs a little care. Today only `Jump` increments `jumps`, because the yield condition returns before the jump condition is reached. In the new mapping I mark `JumpYield` as a jump too, since it is one, and the loop increments `jumps` before testing whether to leave. The step returns `lines + 1` on that same line anyway, and `jumps` is a local variable, so the extra increment cannot be observed.

The limit checks can then share one condition with the yield. With `Jump`, the present code returns as soon as the incremented count reaches `kJumpsPerStepLimit`. In the new form the increment happens first and the comparison follows, so the return falls on the same line. For an outcome that is not a jump, testing `jumps` again is harmless: had the count reached the limit earlier, the step would already have ended. The comparison of `state.scriptReads - readsBefore` stays as it is.

Running the command moves into `runCommand`, which takes the context and the line and returns the outcome. An alternative would be to leave the block in place and extract only the tracing or only the argument test. That would leave the nesting as it is and scatter the steps of one command over more functions. Keeping the split, lookup, trace, optional argument test and handler call together preserves their order, which matters because the handler reads the split command and the flag.

The trace has to happen before the handler is called, because a handler may switch levels or move a position. `runCommand` fetches the level through `engine.state.current()` before any handler runs, so it is the same level the loop has just read the line from. The `repeatCount == 0` test also stays, so a waiting command that is polled again is not traced again. An unknown command is still traced, with a null description, before the function returns `Advance`.

Take a table entry with `minArguments` 1 and `maxArguments` 2 and a line that gives one argument. At present `2 > 1` holds but `1 >= 2` does not, so `optionalArgumentsGiven` becomes false and the handler runs; with two arguments the flag becomes true. `runCommand` evaluates the same two comparisons and gives the same answers. For a command the table does not know, the flag is left untouched in both forms, since the assignment is reached only when `info` is not null.

The idle test becomes `hasLineToRun`, stated positively. The present condition returns when there is no text, when the position is negative, or when the position is at or past `size`. The negation is text present, position at least 0, and position below `size`. With `size` 120 and `position` 120, the present test is true and returns `lines`; the new function is false and the loop returns `lines` as well. With `position` 119, both go on to read a line. The cast to `uint32_t` still happens only after the sign check.

I deliberately leave the repeat count where it is. It is read from `state.current()` after the handler, because the level may have changed, and the comment beside it explains that. It depends on positions rather than on the outcome, so it gains nothing from the new mapping. The position update before it still writes to `level`, the one the line came from, and not to whichever level is current afterwards.

All the helpers live in unnamed namespaces, since only this source needs them and the public declarations can stay as they are. `effectOf` and `hasLineToRun` stand at the top, while `runCommand` sits directly above `stepScript`. The shell calls `stepScript` and `restartScript`, and neither signature changes. The order of effects in the loop also stays: run the line, advance, update the repeat count, and only then decide whether to return.

A test should pin the behaviour that is easiest to disturb here. Useful cases are a loop of plain jumps ending exactly at `kJumpsPerStepLimit`, a command that jumps and yields returning after its own line, and an exhausted level returning without running anything. A tracer check should cover an unknown command, which must be reported once with a null description while the script moves on to the next line. These cases describe what the present code already does, so they should pass both before and after the restructuring.

@@ -13,6 +13,41 @@
 #include "player/script/script_loader.h"
 
 namespace zeku {
+
+namespace {
+
+// What a command's outcome means to the stepping loop.
+struct OutcomeEffect {
+    bool advances = false;  // the level moves on to the engine's nextPosition
+    bool yields = false;    // the step ends after this line
+    bool jumps = false;     // the line counts towards kJumpsPerStepLimit
+};
+
+OutcomeEffect effectOf(CommandOutcome outcome) {
+    // There is no default case, so that the compiler can warn here when an outcome is added.
+    switch (outcome) {
+        case CommandOutcome::Advance:
+            return {true, false, false};
+        case CommandOutcome::AdvanceYield:
+            return {true, true, false};
+        case CommandOutcome::StayYield:
+            return {false, true, false};
+        case CommandOutcome::Jump:
+            return {false, false, true};
+        case CommandOutcome::JumpYield:
+            return {false, true, true};
+    }
+    return {};
+}
+
+// A level without text, or one that ran off its end without "#END",
+// has nothing to run: it idles until the menu restarts or loads.
+bool hasLineToRun(const ScriptLevel& level) {
+    return level.hasText() && level.position >= 0 &&
+           static_cast<uint32_t>(level.position) < level.size;
+}
+
+}  // namespace
 
 int32_t& ScriptEngine::parameter(int number) {
     // Out-of-range numbers get a single shared scratch value, so callers can read or write any
@@ -113,6 +148,32 @@
                        label != nullptr ? target : nullptr) == 1;
 }
 
+namespace {
+
+// Splits `line` and runs its command. A command the table does not know is traced and otherwise
+// passed over.
+CommandOutcome runCommand(ScriptContext& context, const char* line) {
+    ScriptEngine& engine = context.engine;
+    ParsedCommand& command = engine.state.command;
+    splitCommand(line, true, command);
+    const CommandInfo* info = findCommand(command.name);
+    const ScriptLevel& level = engine.state.current();
+    // Only the first execution is traced, so the polls of a multi-frame command are not reported
+    // again.
+    if (engine.tracer != nullptr && level.repeatCount == 0) {
+        engine.tracer->commandStarted(level.fileName, level.position, line,
+                                      info != nullptr ? info->description : nullptr);
+    }
+    if (info == nullptr) return CommandOutcome::Advance;
+    // Too few arguments is no error: the missing ones read as empty, so as 0, and the command
+    // runs all the same.
+    engine.optionalArgumentsGiven = info->maxArguments > info->minArguments &&
+                                    command.argumentCount >= info->maxArguments;
+    return info->handler(context);
+}
+
+}  // namespace
+
 int stepScript(ScriptContext& context) {
     ScriptEngine& engine = context.engine;
     ScriptState& state = engine.state;
@@ -121,12 +182,7 @@
     int jumps = 0;
     for (int lines = 0; lines < kLinesPerStepLimit; ++lines) {
         ScriptLevel& level = state.current();
-        // A level without text, or one that ran off its end without "#END",
-        // has nothing to run: it idles until the menu restarts or loads.
-        if (!level.hasText() || level.position < 0 ||
-            static_cast<uint32_t>(level.position) >= level.size) {
-            return lines;
-        }
+        if (!hasLineToRun(level)) return lines;
         // The start of the line is kept so that, after the handler runs, the code can tell whether
         // the level stayed on it.
         level.previousPosition = level.position;
@@ -139,33 +195,16 @@
             case kLineExpression:
                 evaluate(line, state.variables);
                 break;
-            case kLineCommand: {
-                splitCommand(line, true, state.command);
-                const CommandInfo* info = findCommand(state.command.name);
-                // Only the first execution is traced, so the polls of a multi-frame command are
-                // not reported again.
-                if (engine.tracer != nullptr && level.repeatCount == 0) {
-                    engine.tracer->commandStarted(level.fileName, level.position, line,
-                                                  info != nullptr ? info->description : nullptr);
-                }
-                if (info != nullptr) {
-                    // Too few arguments is no error: the missing ones read as
-                    // empty, so as 0, and the command runs all the same.
-                    engine.optionalArgumentsGiven =
-                        info->maxArguments > info->minArguments &&
-                        state.command.argumentCount >= info->maxArguments;
-                    outcome = info->handler(context);
-                }
+            case kLineCommand:
+                outcome = runCommand(context, line);
                 break;
-            }
             default:
                 break;
         }
         // Stay and Jump leave the position as it is; a jump has already set the position of
         // whichever level it entered.
-        if (outcome == CommandOutcome::Advance || outcome == CommandOutcome::AdvanceYield) {
-            level.position = engine.nextPosition;
-        }
+        const OutcomeEffect effect = effectOf(outcome);
+        if (effect.advances) level.position = engine.nextPosition;
 
         // The current level is read again because a handler may have switched levels, and the
         // repeat count belongs to the level that is now current.
@@ -175,12 +214,12 @@
         } else {
             now.repeatCount = 0;
         }
-        if (outcome == CommandOutcome::AdvanceYield || outcome == CommandOutcome::StayYield ||
-            outcome == CommandOutcome::JumpYield) {
+        // Reaching a limit ends the step as if the line had yielded.
+        if (effect.jumps) ++jumps;
+        if (effect.yields || jumps >= kJumpsPerStepLimit ||
+            state.scriptReads - readsBefore >= kScriptReadsPerStepLimit) {
             return lines + 1;
         }
-        if (outcome == CommandOutcome::Jump && ++jumps >= kJumpsPerStepLimit) return lines + 1;
-        if (state.scriptReads - readsBefore >= kScriptReadsPerStepLimit) return lines + 1;
     }
     return kLinesPerStepLimit;
 }
